The caption tests say little about ASS scripts. They never check what the file reader makes of a script, whether a script keeps its own times and coordinates, or how events that a demuxer hands over one by one are drawn. No playback test uses a script either. A regression in any of these could go unnoticed while the SubRip and WebVTT tests still pass.

Please cover ASS scripts from reading through drawing to playback. Include the byte order marks and line ends that script files come with, and events that are malformed. Existing checks must stay as strict as they are.

The captions code accepts three kinds of text: SubRip, WebVTT and ASS. `ReadCaptions` fills `cues` for the first two kinds. For an ASS script it leaves `cues` empty and puts the text into `script` as it is. The WebVTT test looks closely at `cues` but says nothing about `script`, and the 16-bit test reads a single timed caption. If the reader stopped recognising scripts, neither of these two tests would notice.

Drawing has a similar gap. `ScriptsHaveTheirOwnStyles` draws one script at 1500 ms, counts green pixels and checks that the text is near the top. It does not look at the moments when the event begins and ends. Its script also declares a picture of 640x360, the same size as the plane, so a mistake in scaling the script's coordinates would give the right result by accident.

The third gap is the pair `SetScriptHead` and `AddEvent`. Captions from a stream inside a video reach the track this way: first the head of the script, then each event as a line of the form order, layer, style and so on up to the text. `AddEvent` takes the begin and end separately in milliseconds. A mistake in the order of the fields would shift everything after it, so this path deserves direct tests and not only a pipeline around it.

I need several scripts that differ only in their events, and spelling out each header again would bury the point of each test. `ScriptOf` therefore builds a script with one green style, and takes the size of its picture and the font size as parameters. `DialogueOf` and `EventOf` build the two notations of an event. The `Format` line in `ScriptOf` lists every field from `Layer` to `Text`, because an event from a demuxer also carries the name, the margins and the effect.

I considered moving the existing style test onto `ScriptOf` as well. I leave its script alone, because it declares a shorter list of fields than `ScriptOf` does. Converting it would quietly give up the check that a script may declare only the fields it uses. The only thing that changes there is how the green pixels are counted, and the bound of 200 stays.

For the reader, the strongest statement I can make is equality: a script goes in, and the same text stands in `script`, with no cues and no complaint. The input contains `<i>`, `&amp;` and a `{\p1}` drawing on purpose. In the WebVTT test `&amp;` becomes `&` and `<b>` becomes an override tag, and applying either conversion to a script would corrupt it. In the other direction, the WebVTT test now also expects `script` to be empty.

Files from other editors often start with a byte order mark, end their lines with CRLF, or use 16-bit units. For these I do not compare text, because the header does not say whether the carriage returns survive. What matters is the picture. The test draws the plain script at 1500 ms, keeps the pixels, and requires the other two encodings of the same script to produce exactly the same pixels. The 16-bit conversion already exists as a loop inside `SixteenBitTextIsRead`, so it becomes `AsSixteenBit` and serves both tests.

The time check uses one event from 1000 to 2000 ms at the top and another from 3000 to 4000 ms lower down. At 999 ms nothing may change, at 1000 ms the first event is there, and at 2000 ms it is gone. At 3000 ms the second event must start below row 200, and at 4000 ms the picture is untouched again. These are the same inclusive begin and exclusive end that plain cues have.

For the coordinates, take `\pos(200,100)` at size 60 in a script picture of 640x360, and `\pos(100,50)` at size 30 in one of 320x180. On a plane of 640x360 the second script is scaled by two, so its text belongs at (200,100) with an effective size of 60. Both boxes must therefore agree, and I allow two pixels for rounding. If `PlayResX` and `PlayResY` were ignored, the second box would begin about 100 pixels too far to the left and fail the check clearly.

Staying inside the visible rectangle is promised for every kind of caption, but `StaysOnThePicture` tries it only with a cue in our own style. A script can place text anywhere, so it is the harder case. I move the loop over the three stages and two fits into the fixture as `ExpectStaysOnThePicture`, with its five expectations unchanged. The second test then gives it a script with twelve wide letters at size 100, centred on the middle of the picture. That word is probably wider than the picture, and its middle stays visible with every one of the fits.

The events of a stream get three tests. The first checks that an event takes the green style of its head, keeps its times, disappears after `Forget`, and that a later event still has the style. The second puts red text on layer 1 and the same green text on layer 0, and adds the red one first. If the layer is honoured, no pure green pixel is left, whereas drawing in the order of arrival would leave green on top.

The third test feeds in malformed events: an empty one, a lone comma, ones that stop after the order, the layer or the style, and one that names an unknown style and has no text. I do not claim what the track does with each of them, because nothing promises that. The test only requires that a correct event added afterwards is still drawn. That event has the order 9, because a malformed one may already have used up order 0 or 1.

The fixture needs a little work to carry this. `Draw` is bound to `track_`, which is why `BrokenScriptsHurtNobody` builds its own `DrawTarget` by hand. An overload that takes the track removes that copy, with the same plane, fit, video size and time of 1000 ms. `CountWhite` becomes `Count` with a colour, and the long loop in the right-to-left test becomes `MeanX`. That test still asserts more than 20 red and more than 20 white pixels before it compares the two means, so neither mean can come from an empty set.

Finally, one playback test names a script through the captions option and plays the video twice. The event lasts from 500 to 1200 ms, as in the other playback tests, and the text is white at the bottom, because the observer looks for bright pixels in rows 120 to 179. The expected marks are `.x.x.`, one appearance in each pass. I name the file explicitly, because which extensions are picked up beside a video is a separate question that this test should not depend on.

@@ -29,6 +29,40 @@
   std::string error;
   EXPECT_FALSE(ReadCaptions(text, file, error)) << text.substr(0, 80);
   return error;
+}
+
+// The same ASCII text in little-endian 16-bit units, behind their byte order mark: each byte is
+// followed by a zero byte.
+std::string AsSixteenBit(const std::string& ascii) {
+  std::string wide = "\xFF\xFE";
+  for (const char c : ascii) wide += {c, '\0'};
+  return wide;
+}
+
+// An ASS script whose one style, Default, is green (&H0000FF00 in the reversed byte order) and
+// aligned at the top left. `events` are lines of DialogueOf; without any it is the head that a
+// stream has. Positions and sizes in it are measured in `picture`.
+std::string ScriptOf(const std::string& events, const Dims& picture = {640, 360},
+                     int fontSize = 60) {
+  return "[Script Info]\nPlayResX: " + std::to_string(picture.width) +
+         "\nPlayResY: " + std::to_string(picture.height) +
+         "\n[V4+ Styles]\n"
+         "Format: Name, Fontname, Fontsize, PrimaryColour, Alignment, BorderStyle\n"
+         "Style: Default,DejaVu Sans," +
+         std::to_string(fontSize) +
+         ",&H0000FF00,7,1\n[Events]\n"
+         "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n" +
+         events;
+}
+
+// An event as it stands in a script of ScriptOf; times are H:MM:SS.cc.
+std::string DialogueOf(const std::string& begin, const std::string& end, const std::string& text) {
+  return "Dialogue: 0," + begin + "," + end + ",Default,,0,0,0,," + text + "\n";
+}
+
+// An event of the same script as a demuxer hands it out: its times travel beside it.
+std::string EventOf(int order, int layer, const std::string& text) {
+  return std::to_string(order) + "," + std::to_string(layer) + ",Default,,0,0,0,," + text;
 }
 
 TEST(CaptionFileTest, ReadsSubRip) {
@@ -69,6 +103,19 @@
   EXPECT_EQ(2, file.cues[1].alignment);
   EXPECT_EQ(2, file.cues[2].alignment);
   EXPECT_EQ(8, file.cues[3].alignment);
+  // Only an ASS script is handed on as a script.
+  EXPECT_EQ("", file.script);
+}
+
+TEST(CaptionFileTest, KeepsScriptsAsTheyAre) {
+  // What would be markup in the other kinds is plain text here, and override tags are commands.
+  const std::string script =
+      ScriptOf(DialogueOf("0:00:01.00", "0:00:02.00", "{\\pos(20,30)}Menu <i>today</i> &amp; more") +
+               DialogueOf("0:00:03.00", "0:00:04.00", "{\\p1}m 0 0 l 9 0 9 9{\\p0}"));
+  const CaptionFile file = Read(script);
+  EXPECT_EQ(script, file.script);
+  EXPECT_TRUE(file.cues.empty());
+  EXPECT_EQ("", file.complaint);
 }
 
 TEST(CaptionFileTest, TextIsNeverACommand) {
@@ -123,10 +170,8 @@
 }
 
 TEST(CaptionFileTest, SixteenBitTextIsRead) {
-  std::string text = "\xFF\xFE";
-  // Each ASCII byte is followed by a zero byte, which makes little-endian 16-bit units. The final
-  // unit must come out as the two UTF-8 bytes expected.
-  for (const char c : std::string("00:00:01,000 --> 00:00:02,000\n")) text += {c, '\0'};
+  std::string text = AsSixteenBit("00:00:01,000 --> 00:00:02,000\n");
+  // The final unit must come out as the two UTF-8 bytes expected.
   text += "\x45\x06";  // an Arabic letter
   EXPECT_EQ("\xD9\x85", Read(text).cues.at(0).text);
 }
@@ -136,21 +181,25 @@
  protected:
   static constexpr Dims kPlane = {640, 360};
   static constexpr uint32_t kGrey = 0xff606060u;
+  static constexpr uint32_t kWhite = 0xffffffffu;
+  static constexpr uint32_t kGreen = 0xff00ff00u;
+  static constexpr uint32_t kRed = 0xffff0000u;
 
   // Each draw starts from an all-grey picture, so Changed() sees only what this draw added. The
   // pitch is width * 4 because rows are 32-bit pixels without padding.
-  void Draw(int64_t timeMs, const StageFit& place, const Rect& seen) {
+  void Draw(CaptionTrack& track, int64_t timeMs, const StageFit& place, const Rect& seen) {
     std::fill(pixels_.begin(), pixels_.end(), kGrey);
     DrawTarget target;
     target.pixels = pixels_.data();
     target.pitchBytes = kPlane.width * 4;
     target.dims = kPlane;
-    track_.Draw(target, place, seen, {640, 360}, timeMs);
-  }
-  void Draw(int64_t timeMs) {
+    track.Draw(target, place, seen, {640, 360}, timeMs);
+  }
+  void Draw(CaptionTrack& track, int64_t timeMs) {
     // A contain fit of a 640x360 stage on the plane of the same size, with all of it seen.
-    Draw(timeMs, StageFit::Of(640, 360, kPlane, Fit::kContain), {0, 0, 640, 360});
-  }
+    Draw(track, timeMs, StageFit::Of(640, 360, kPlane, Fit::kContain), {0, 0, 640, 360});
+  }
+  void Draw(int64_t timeMs) { Draw(track_, timeMs); }
   /// The box around everything that differs from the picture; empty: 0 wide.
   Rect Changed() const {
     uint32_t left = kPlane.width;
@@ -171,8 +220,36 @@
     if (right == 0) return {0, 0, 0, 0};
     return {left, top, right - left, bottom - top};
   }
-  size_t CountWhite() const {
-    return static_cast<size_t>(std::count(pixels_.begin(), pixels_.end(), 0xffffffffu));
+  size_t Count(uint32_t colour) const {
+    return static_cast<size_t>(std::count(pixels_.begin(), pixels_.end(), colour));
+  }
+  /// The mean x of all pixels of a colour, of which there must be some.
+  double MeanX(uint32_t colour) const {
+    double sum = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < pixels_.size(); ++i) {
+      if (pixels_[i] != colour) continue;
+      sum += static_cast<double>(i % kPlane.width);
+      ++count;
+    }
+    return sum / static_cast<double>(count);
+  }
+  /// Draws what track_ has at 0 ms on stages narrower than, wider than and shorter than the plane,
+  /// each with contain and cover. The text must be seen, and inside the visible rect, each time.
+  void ExpectStaysOnThePicture() {
+    for (const auto& [width, height] : {std::pair{200.0, 360.0}, {1280.0, 360.0}, {640.0, 100.0}}) {
+      for (const Fit fit : {Fit::kContain, Fit::kCover}) {
+        const StageFit place = StageFit::Of(width, height, kPlane, fit);
+        const Rect seen = place.Visible(kPlane);
+        Draw(track_, 0, place, seen);
+        const Rect box = Changed();
+        EXPECT_GT(box.width, 0u) << width << "x" << height << " " << NameOf(fit);
+        EXPECT_GE(box.x, seen.x);
+        EXPECT_LE(box.x + box.width, seen.x + seen.width);
+        EXPECT_GE(box.y, seen.y);
+        EXPECT_LE(box.y + box.height, seen.y + seen.height);
+      }
+    }
   }
 
   CaptionTrack track_;
@@ -196,7 +273,7 @@
   EXPECT_LT(box.y + box.height, 355u) << "a margin stays free below";
   // The box's middle must lie within 4 pixels of x = 320.
   EXPECT_NEAR(320, box.x + box.width / 2.0, 4) << "centred";
-  EXPECT_GT(CountWhite(), 100u);
+  EXPECT_GT(Count(kWhite), 100u);
   Draw(2000);
   EXPECT_EQ(0u, Changed().width);
   // Alignment 8 puts the cue at the top, so the changed box now starts within 60 rows of it.
@@ -230,46 +307,91 @@
   Draw(0);
   // Compares the mean x of the red pixels with that of the white ones. &H0000FF& in the reversed
   // byte order is red, 0xffff0000, and it colours the second word.
-  double red = 0;
-  double white = 0;
-  size_t reds = 0;
-  size_t whites = 0;
-  for (uint32_t y = 0; y < 360; ++y) {
-    for (uint32_t x = 0; x < 640; ++x) {
-      const uint32_t pixel = pixels_[size_t{y} * 640 + x];
-      if (pixel == 0xffff0000u) {
-        red += x;
-        ++reds;
-      }
-      if (pixel == 0xffffffffu) {
-        white += x;
-        ++whites;
-      }
-    }
-  }
-  ASSERT_GT(reds, 20u);
-  ASSERT_GT(whites, 20u);
+  ASSERT_GT(Count(kRed), 20u);
+  ASSERT_GT(Count(kWhite), 20u);
   // In right-to-left order the second word must lie further left than the first.
-  EXPECT_LT(red / reds, white / whites);
+  EXPECT_LT(MeanX(kRed), MeanX(kWhite));
 }
 
 TEST_F(CaptionTrackTest, StaysOnThePicture) {
   track_.AddCue(
       {0, 1000, std::string(300, 'W') + " a line that is far too long for any picture", 2});
-  // Stages narrower than, wider than and shorter than the plane, each with contain and cover. The
-  // text must stay inside the visible rect each time.
-  for (const auto& [width, height] : {std::pair{200.0, 360.0}, {1280.0, 360.0}, {640.0, 100.0}}) {
-    for (const Fit fit : {Fit::kContain, Fit::kCover}) {
-      const StageFit place = StageFit::Of(width, height, kPlane, fit);
-      const Rect seen = place.Visible(kPlane);
-      Draw(0, place, seen);
-      const Rect box = Changed();
-      EXPECT_GT(box.width, 0u) << width << "x" << height << " " << NameOf(fit);
-      EXPECT_GE(box.x, seen.x);
-      EXPECT_LE(box.x + box.width, seen.x + seen.width);
-      EXPECT_GE(box.y, seen.y);
-      EXPECT_LE(box.y + box.height, seen.y + seen.height);
-    }
+  ExpectStaysOnThePicture();
+}
+
+TEST_F(CaptionTrackTest, ScriptsStayOnThePicture) {
+  // Alignment 5 centres the text on its position, which is the middle of the script's picture.
+  std::string error;
+  ASSERT_TRUE(track_.SetScript(
+      ScriptOf(DialogueOf("0:00:00.00", "0:00:01.00",
+                          "{\\an5\\pos(320,180)\\fs100}" + std::string(12, 'W'))),
+      error))
+      << error;
+  ExpectStaysOnThePicture();
+}
+
+TEST_F(CaptionTrackTest, ScriptsAreShownInTheirTime) {
+  std::string error;
+  ASSERT_TRUE(track_.SetScript(
+      ScriptOf(DialogueOf("0:00:01.00", "0:00:02.00", "{\\pos(20,30)}Menu") +
+               DialogueOf("0:00:03.00", "0:00:04.00", "{\\pos(20,250)}Menu")),
+      error))
+      << error;
+  // As with cues, the begin is inclusive and the end exclusive.
+  Draw(999);
+  EXPECT_EQ(0u, Changed().width);
+  Draw(1000);
+  EXPECT_GT(Changed().width, 0u);
+  EXPECT_LT(Changed().y, 60u);
+  Draw(2000);
+  EXPECT_EQ(0u, Changed().width);
+  Draw(3000);
+  EXPECT_GT(Changed().y, 200u);
+  Draw(4000);
+  EXPECT_EQ(0u, Changed().width);
+}
+
+TEST_F(CaptionTrackTest, ScriptsAreMeasuredInTheirOwnPicture) {
+  std::string error;
+  ASSERT_TRUE(track_.SetScript(
+      ScriptOf(DialogueOf("0:00:01.00", "0:00:02.00", "{\\pos(200,100)}Menu")), error))
+      << error;
+  Draw(1500);
+  const Rect whole = Changed();
+  ASSERT_GT(whole.width, 0u);
+  // Half the picture, half the position and half the size: on the plane it is the same.
+  CaptionTrack half;
+  ASSERT_TRUE(half.SetScript(
+      ScriptOf(DialogueOf("0:00:01.00", "0:00:02.00", "{\\pos(100,50)}Menu"), {320, 180}, 30),
+      error))
+      << error;
+  Draw(half, 1500);
+  const Rect box = Changed();
+  EXPECT_NEAR(whole.x, box.x, 2);
+  EXPECT_NEAR(whole.y, box.y, 2);
+  EXPECT_NEAR(whole.width, box.width, 2);
+  EXPECT_NEAR(whole.height, box.height, 2);
+}
+
+TEST_F(CaptionTrackTest, ScriptsLookTheSameInEachEncoding) {
+  const std::string script =
+      ScriptOf(DialogueOf("0:00:01.00", "0:00:02.00", "{\\pos(20,30)}Menu"));
+  // The same with a byte order mark and CRLF line ends.
+  std::string marked = "\xEF\xBB\xBF";
+  for (const char c : script) {
+    if (c == '\n') marked += '\r';
+    marked += c;
+  }
+  std::string error;
+  ASSERT_TRUE(track_.SetScript(Read(script).script, error)) << error;
+  Draw(1500);
+  EXPECT_GT(Count(kGreen), 200u);
+  const std::vector<uint32_t> expected = pixels_;
+  for (const std::string& bytes : {marked, AsSixteenBit(script)}) {
+    CaptionTrack track;
+    ASSERT_TRUE(track.SetScript(Read(bytes).script, error)) << error;
+    Draw(track, 1500);
+    EXPECT_TRUE(expected == pixels_);
   }
 }
 
@@ -286,11 +408,53 @@
   std::string error;
   ASSERT_TRUE(track_.SetScript(script, error)) << error;
   Draw(1500);
-  EXPECT_GT(std::count(pixels_.begin(), pixels_.end(), 0xff00ff00u), 200);
+  EXPECT_GT(Count(kGreen), 200u);
   EXPECT_LT(Changed().y, 60u);
   // A script without any Dialogue line is refused with "no event".
   EXPECT_FALSE(CaptionTrack().SetScript("[Script Info]\n[Events]\n", error));
   EXPECT_NE(std::string::npos, error.find("no event"));
+}
+
+TEST_F(CaptionTrackTest, EventsOfAStreamHaveTheStyleOfItsHead) {
+  track_.SetScriptHead(ScriptOf(""));
+  track_.AddEvent(EventOf(0, 0, "{\\pos(20,30)}Menu"), 1000, 2000);
+  Draw(999);
+  EXPECT_EQ(0u, Changed().width);
+  Draw(1000);
+  EXPECT_GT(Count(kGreen), 200u);
+  EXPECT_LT(Changed().y, 60u);
+  Draw(2000);
+  EXPECT_EQ(0u, Changed().width);
+  // Forget drops the events but not the style, which the next event has again.
+  track_.Forget();
+  Draw(1500);
+  EXPECT_EQ(0u, Changed().width);
+  track_.AddEvent(EventOf(1, 0, "{\\pos(20,30)}Menu"), 1000, 2000);
+  Draw(1500);
+  EXPECT_GT(Count(kGreen), 200u);
+}
+
+TEST_F(CaptionTrackTest, EventsOfAStreamLieInTheirLayers) {
+  track_.SetScriptHead(ScriptOf(""));
+  // The red text comes first but lies in the higher layer, so it covers the same text in green.
+  track_.AddEvent(EventOf(0, 1, "{\\pos(20,30)\\c&H0000FF&}Menu"), 1000, 2000);
+  track_.AddEvent(EventOf(1, 0, "{\\pos(20,30)}Menu"), 1000, 2000);
+  Draw(1500);
+  EXPECT_GT(Count(kRed), 200u);
+  EXPECT_EQ(0u, Count(kGreen));
+}
+
+TEST_F(CaptionTrackTest, BrokenEventsHurtNobody) {
+  track_.SetScriptHead(ScriptOf(""));
+  // Events that end too early, and one without text in a style that the head does not have.
+  for (const char* event :
+       {"", ",", "Menu", "0", "0,0", "0,0,Default", "1,0,Nobody,,0,0,0,,"}) {
+    track_.AddEvent(event, 0, 2000);
+  }
+  // The order 9 is none of those above. This event must be seen whatever became of them.
+  track_.AddEvent(EventOf(9, 0, "{\\pos(20,30)}Menu"), 0, 2000);
+  Draw(1000);
+  EXPECT_GT(Count(kGreen), 200u);
 }
 
 TEST_F(CaptionTrackTest, BrokenScriptsHurtNobody) {
@@ -315,12 +479,7 @@
     // A refused script is fine. An accepted one must draw, at 1000 ms inside the dialogue's two
     // seconds, and return; the test asserts nothing else.
     if (!track.SetScript(bad, error)) continue;
-    DrawTarget target;
-    target.pixels = pixels_.data();
-    target.pitchBytes = kPlane.width * 4;
-    target.dims = kPlane;
-    track.Draw(target, StageFit::Of(640, 360, kPlane, Fit::kContain), {0, 0, 640, 360}, kPlane,
-               1000);
+    Draw(track, 1000);
   }
 }
 
@@ -402,5 +561,15 @@
   EXPECT_EQ(".x.", seen_);
 }
 
+TEST_F(CaptionPlayTest, AScriptIsShownInItsTimeInEachPass) {
+  const std::string video = clips_.Make("black.mkv", kVideo);
+  // White and at the bottom, where the fixture looks for letters; the script's picture is twice as
+  // wide and high as the video.
+  clips_.Write("other.ass", ScriptOf(DialogueOf("0:00:00.50", "0:00:01.20",
+                                                "{\\an2\\c&HFFFFFF&\\fs80}Menu")));
+  PlayToEnd(video, "captions=other.ass&loop=2");
+  EXPECT_EQ(".x.x.", seen_);
+}
+
 }  // namespace
 }  // namespace plexion_host::player
